The preset cache test rewrites effect.dat with a different length, so it cannot show that an edit leaving the size unchanged is still picked up, nor which of size and modification time triggered the reread. A failed write or removal of the file also doesn't stop the test. Each kind of change should be checked separately, and a broken setup should end the test at that point.

The comment above the test promises that a file changed while the player runs is read anew at the next look-up. The cache is documented to keep its presets until the size or the modification time of the file changes, so there are two independent triggers. The present test makes one change only: it replaces a text of 36 bytes with one of 56 bytes. The size always differs, and the modification time is whatever the file system records, so it probably differs too. A cache that compared only one of the two could therefore pass.

The setup has a second fault. The write helper uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If the open fails, the lambda returns, the test body carries on, and the look-ups then report wrong gains that have nothing to do with the cache. The result of f.write is ignored as well, so a short write is not reported where it happens, and the result of QFile::remove is dropped in the same way. I want the helper to return a bool that the test body asserts, because an assertion there really does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but a returned value is simpler and covers the write itself.

To separate the triggers, the test has to control the modification time. Sleeping between writes would be slow and would depend on the timestamp resolution of the file system. Setting the time explicitly with setFileTime avoids both problems. The helper must flush first, because buffered data written on close could otherwise move the time again. I use a fixed start time and a step of 60 seconds, which is well above the resolution of common file systems.

With that in place, the second text keeps the start time and differs in size alone. The third text has the same 56 bytes as the second, with gains -6 and 7 instead of -4 and 5, and carries the later time. Take a cache that compares only sizes: under the present checks it returns -4 after the rewrite and passes. Under the new checks it would still return -4 where -6 is expected, and Reads() would stay at 2 instead of reaching 3. A cache that compares only times would already fail at the second text, returning 3 where -4 is expected.

The equal length matters so much to the third case that the test should assert it, otherwise a later change to one of the strings could quietly turn it into another size check. The existing expectations all stay, including the empty look-up after removal, which now runs only once the removal has succeeded. The cache itself needs no change, since its documented rule already covers both cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,22 +75,35 @@
 // the player runs is read anew at the next look-up.
 TEST(EqPresetCache, ReadsTheFileOnceAndAgainOnlyWhenItChanged) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(u"effect.dat"_s);
-  const auto write = [&](const QByteArray& text) {
+  // The modification time is set, not left to the clock, so that size and time change apart.
+  // Flushed first: data written at the close would move the time again.
+  const auto write = [&](const QByteArray& text, const QDateTime& modified) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
   };
-  write("<effect><eq id=\"1\" q1=\"3\"/></effect>");
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  ASSERT_TRUE(write("<effect><eq id=\"1\" q1=\"3\"/></effect>", start));
   EqPresetCache cache;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Lookup(path, 1), (Gains{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(cache.Lookup(path, 2));
   EXPECT_EQ(cache.Reads(), 1);
-  write("<effect><eq id=\"1\" q1=\"-4\"/><eq id=\"2\" q2=\"5\"/></effect>");
+  // Another size, the same time.
+  const QByteArray longer = "<effect><eq id=\"1\" q1=\"-4\"/><eq id=\"2\" q2=\"5\"/></effect>";
+  ASSERT_TRUE(write(longer, start));
   EXPECT_EQ(cache.Lookup(path, 1), (Gains{-4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cache.Lookup(path, 2), (Gains{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cache.Reads(), 2);
-  QFile::remove(path);
+  // The same size, a later time.
+  const QByteArray edited = "<effect><eq id=\"1\" q1=\"-6\"/><eq id=\"2\" q2=\"7\"/></effect>";
+  ASSERT_EQ(edited.size(), longer.size());
+  ASSERT_TRUE(write(edited, start.addSecs(60)));
+  EXPECT_EQ(cache.Lookup(path, 1), (Gains{-6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cache.Lookup(path, 2), (Gains{0, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cache.Reads(), 3);
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(cache.Lookup(path, 1));
 }
 
